The Subnoaq test for a failed initialisation says that nothing changes, but it only looks at LIQMOL and H2O. It should confirm that every named model variable keeps its value and should identify any that moved, so a partly written start cannot pass.

FailedInitialisationChangesNothingThroughInitslvDouble sets the double's status to 7, calls elec::SUBNOAQ, and expects ierr to be 7, LIQMOL to be 9.0 and H2O to be 0.5. Those two values are the only evidence for the claim in the test's name. SUBNOAQ probably stores phase totals and species values in sequence once the solver has answered, so a store moved ahead of the status check could affect some other variable and this test would still pass.

I could add one expectation per variable name, but that repeats the set-up values and silently goes stale when the fixture gains a variable. Comparing the values before and after the call needs no list. The fixture base numbers its variables from 1 to CSOL3L.N(1), and it already reads a value by number. I therefore take the values in that order just before the call and compare them afterwards. The helpers belong in the Subnoaq fixture, because this is where the claim is made.

Suppose a regression writes 0.25 over a variable that held 9.0, and that variable is neither LIQMOL nor H2O. At present ierr is 7, LIQMOL is 9.0 and H2O is 0.5, so the test passes. With the comparison, the same run fails with 0.25 against 9.0 and gives the variable number. If LIQMOL itself changes from 9.0 to 0.0, the test fails both today and afterwards. I keep the two named checks because they fix absolute values, whereas the comparison only shows that nothing moved.

The number of variables has to match before elements are compared; otherwise a changed count could lead to an out-of-range read. Exact equality is right here, since an untouched double is identical to its earlier value. The snapshot covers variable values only. Engine flags and the solver's saved array are outside it, and whether they also stay put on failure still has to be checked in SUBNOAQ.

@@ -42,6 +42,19 @@
     b(numax + 4) = 0.0;
     phasetest::initslv_call() = {};
   }
+  // The values of all named variables, in the order of their numbers.
+  std::vector<double> all_values() const {
+    std::vector<double> values;
+    for (int v = 1; v <= CSOL3L.N(1); ++v) values.push_back(value(v));
+    return values;
+  }
+  // Checks every named variable against `before`, an earlier result of all_values().
+  void expect_unchanged(const std::vector<double>& before) const {
+    const std::vector<double> now = all_values();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << "variable number " << i + 1;
+  }
   int w_ = 0, n_ = 0, y_ = 0, s_ = 0;
 };
 
@@ -80,9 +93,12 @@
 
 TEST_F(Subnoaq, FailedInitialisationChangesNothingThroughInitslvDouble) {
   phasetest::initslv_call().status = 7;
+  const std::vector<double> before = all_values();
   int ierr = -1;
   elec::SUBNOAQ(ierr);
   EXPECT_EQ(ierr, 7);
+  // Not only the liquid total and the water: no variable holds part of a new start.
+  expect_unchanged(before);
   EXPECT_EQ(value("LIQMOL"), 9.0);
   EXPECT_EQ(value("H2O"), 0.5);
 }
